The `FieldText` tests concentrate on trimming and copying. Nothing pins down what `append` and `insert` give, what `resize` fills in, or what happens when a text reaches its capacity. The copy test also uses a long text of one repeated letter, so characters that land in the wrong place would go unnoticed. Please cover appending, inserting, resizing and pushing a character for texts up to and beyond the capacity, compared with the same operation on a plain string. Also trim a text of nothing but blanks at full width. Field texts are built for every card, so a silent slip there would garble them.

The tests already have a good pattern: `Trimmed` states a rule in the simplest possible way on a `std::string`, and `ExpectTrimmedAsThePlainRule` compares the real class with it. That pattern only serves `TrimRight`, though. The operations that build a text get no such comparison. The copy test calls `push_back` and the cutting form of `resize`, but only once each, and the push is on a text of two characters, far away from the limit.

These operations deserve the same care because the class does not implement them naively. `append` copies in overlapping blocks whose size depends on the length, `insert` works out how many characters may move before anything passes the capacity, and `resize` fills in blocks of eight that may write past the requested length. Each of these has boundaries where an off-by-one would stay hidden for most lengths.

The copy test has a weakness of its own. Its long text is `std::string(80, 'a')`, so every position holds the same character. If a copy took some characters from one place further on, the result would still be eighty times `a` and the check would pass. A text whose neighbouring characters differ closes that hole. I want a small helper, `Letters`, that runs through the alphabet from a given first letter and starts again after 26. The copy test starts the long text at `A`, not `a`, because the copy holds "abc" beforehand. With lower-case letters the first three characters would already be right even if the assignment never wrote them. After `resize(2)` the expected copy is then "AB", and after `push_back('b')` it is "ABb", where today these are "aa" and "aab".

For the limit itself I add `Cut`, which keeps the first `FieldText::kCapacity` characters of a `std::string`. With it, each expected value is the ordinary string operation followed by a cut. I prefer this to a table of hand-picked inputs and results, because a table would cover only the boundaries I happen to think of. The interesting boundaries here come from block sizes as well as from the capacity, and going through all the lengths catches both without the test having to know those sizes.

Appending and inserting share one test, since they need the same two loops over the length in use and the length added. The added text goes ten characters past the capacity, so an addition that is too long by itself is included even when the text starts out empty. The inner loop takes each index from 0 to one past the length in use. An index beyond the end appends, whereas `std::string::insert` throws for such an index, so the expected value uses `std::min(index, used)`. That is also the reason for including `<algorithm>`.

One case shows what this pins down. Take 78 letters from `a`, which is exactly three alphabets, and insert "ABCDE" at index 70. The plain string becomes 83 characters long, and `Cut` leaves 80 of them: the first 70 letters, then "ABCDE", then "stuvw". The last three letters, "xyz", are lost. The present tests do not ask this question at all; the new one fails if too many or too few characters move, or if they move to the wrong place.

The resize test goes from each length in use to each requested length, again up to ten beyond the capacity, and fills with a dot so that the fill cannot be mistaken for a letter. It then pushes one more character. That second step matters because fill characters written past the requested length must not become part of the text. Going from "abc" to length 5 has to give "abc..", and then "abc..!" after the push. When the text is already full, the push must change nothing, and `Cut(expected + "!")` says exactly that.

For trimming, the loop over the whole width also appends a character to its run of blanks, so it probably stops one short of a full text of blanks. I therefore add a single check after it with `FieldText::kCapacity` blanks, where the result has to be empty.

The cost stays reasonable. The insert loops come to roughly three hundred thousand short comparisons, which should be acceptable for a unit test. The failure messages name the lengths and, for an insertion, the index, so a failing combination can be reproduced directly. Every expected value follows from how the class behaves today, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,6 +12,17 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.pop_back();
   return text;
 }
+
+// n letters in alphabetical order from first on, starting again after 26, so
+// that a character at the wrong place shows.
+std::string Letters(char first, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
+// Cutting by the plain rule: characters past the capacity are lost.
+std::string Cut(const std::string& text) { return text.substr(0, FieldText::kCapacity); }
 
 void ExpectTrimmedAsThePlainRule(const std::string& text) {
   FieldText field(text);
@@ -57,21 +69,59 @@
                                 std::string(blanks / 2, ' '));
     ExpectTrimmedAsThePlainRule(std::string(blanks, ' ') + "\x82");  // CP437 characters stay
   }
+  ExpectTrimmedAsThePlainRule(std::string(FieldText::kCapacity, ' '));
 }
 
 // A copy holds the other's text, also after the other was shortened.
 TEST(ShortTextTest, CopiesHoldTheTextInUse) {
-  FieldText longText(std::string(80, 'a'));
+  FieldText longText(Letters('A', FieldText::kCapacity));
   FieldText text("abc");
   FieldText copy(text);
   EXPECT_EQ(copy.str(), "abc");
   copy = longText;
-  EXPECT_EQ(copy.str(), std::string(80, 'a'));
+  EXPECT_EQ(copy.str(), Letters('A', FieldText::kCapacity));
   longText.resize(2);
   copy = longText;
-  EXPECT_EQ(copy.str(), "aa");
+  EXPECT_EQ(copy.str(), "AB");
   copy.push_back('b');
-  EXPECT_EQ(copy.str(), "aab");
+  EXPECT_EQ(copy.str(), "ABb");
+}
+
+// Every length in use with every length added, to beyond the capacity, and
+// inserted at every index; an index past the end appends.
+TEST(ShortTextTest, AppendAndInsertCutWhatPassesTheCapacity) {
+  for (std::size_t used = 0; used <= FieldText::kCapacity; ++used) {
+    for (std::size_t added = 0; added <= FieldText::kCapacity + 10; ++added) {
+      const std::string start = Letters('a', used);
+      const std::string more = Letters('A', added);
+      FieldText appended(start);
+      appended.append(more);
+      EXPECT_EQ(appended.str(), Cut(start + more)) << added << " added to " << used;
+      for (std::size_t index = 0; index <= used + 1; ++index) {
+        FieldText text(start);
+        text.insert(index, more);
+        std::string expected = start;
+        expected.insert(std::min(index, used), more);
+        EXPECT_EQ(text.str(), Cut(expected)) << added << " into " << used << " at " << index;
+      }
+    }
+  }
+}
+
+// From every length to every length, to beyond the capacity. The fill may
+// write past the text: a character pushed afterwards still follows its end.
+TEST(ShortTextTest, ResizeCutsOrFillsToTheLength) {
+  for (std::size_t used = 0; used <= FieldText::kCapacity; ++used) {
+    for (std::size_t n = 0; n <= FieldText::kCapacity + 10; ++n) {
+      std::string expected = Letters('a', used);
+      FieldText text(expected);
+      text.resize(n, '.');
+      expected.resize(n, '.');
+      EXPECT_EQ(text.str(), Cut(expected)) << used << " to " << n;
+      text.push_back('!');
+      EXPECT_EQ(text.str(), Cut(expected + "!")) << used << " to " << n << " and one more";
+    }
+  }
 }
 
 }  // namespace
